When the mail server closes our IMAP connection while it lies idle, the next walk recovers by itself. The other operations do not: reading, marking read, saving, deleting, erasing or keeping a sent copy fails with MAPI_E_NETWORK_FAILURE, although a second try would succeed. These operations should also carry on over a new connection, once, within the same call's time. A timeout or an exceeded limit must still fail at once. No message may be stored or copied to the trash twice because of this. One extra round trip is acceptable where that needs it.

The store keeps one connection for the session, and a program that polls a mailbox leaves it idle for long stretches. A server may close such a connection at any time, and the client only finds out when its next command fails. In `find_next` that case is handled: when the result is `MAPI_E_NETWORK_FAILURE` and `m_budget.fault()` is `LinkFault::None`, it calls `open()` and searches again. No other operation does this.

Take `read_raw` for the headers of a message whose headers are not kept, on a connection the server has just closed. `open_message` most likely sees a connection object and is satisfied, because nothing has told it that the peer is gone. `fetch` then fails, and `read_raw` returns its code, 23, to the caller. The same call made again would probably open a new connection and return 0. The wanted behaviour is that the first call returns 0 when the server accepts us again.

The condition in `find_next` already draws the right boundary, so I want it in one place rather than copied. A helper, `reopened`, answers whether a code is a network failure without a recorded fault and whether `open()` then succeeded. A timed-out connection would only bring the same wait again, and an answer past a limit would probably be just as large the second time, so both still fail at once. `find_next` uses the helper, and its own behaviour stays as it is.

The helpers have to be free functions in the anonymous namespace, because the class declaration is not part of this change and I cannot give it new private members. That is workable: `open()` and `link_budget()` are public, and the lambdas passed in from member functions may use the private members themselves. The cost is a short lambda at each use.

Repeating blindly would be wrong, because a lost connection does not tell whether the server carried out the last command. So I split the operations by whether their commands can be sent twice without harm. A fetch with BODY.PEEK changes nothing. Setting \Seen twice gives the same flag. Flagging a message deleted and expunging it by UID is also repeatable, since UID commands pass over a UID that no longer exists. For the same reason a repeated UID MOVE does not produce a second message.

APPEND and COPY are different. If the server stored the message and the connection broke before the answer arrived, a second APPEND leaves two messages. For these I test the connection with a NOOP first and open it again if the NOOP shows it was closed. The APPEND or COPY after that is never repeated because of a lost connection. If it breaks at that point the caller gets `MAPI_E_NETWORK_FAILURE`, which is honest, because nobody knows whether the message is in.

The price is one round trip for each save and each kept sent copy on a connection that was already open, and for a delete on a server without MOVE. I considered sending the NOOP only after some idle time, but that needs a stored time of the last command, which the class does not have. I also considered a NOOP before every operation. That would slow down reads and marks, which can simply be repeated. A NOOP that the server answers with a refusal still proves the connection is alive, so `live_link` lets the operation continue in that case.

An operation that had to open the connection itself gets no second chance. If `open_message` fails because the host is down, trying to connect again straight away would just double the wait. Each operation therefore records whether `m_imap` was set before it began, and `repeat_if_closed` repeats only in that case. When the second `open()` fails, the caller gets the original network failure, as it does from `find_next`.

Identifiers need care, because they contain the UIDVALIDITY and a newly selected folder may have another one. If I kept the parsed UID across the reconnect, a delete could hit a different message. So the repeated work begins with `open_message`, which parses the identifier again, and a stale one gives `MAPI_E_INVALID_MESSAGE`. In `save` the connection is tested before `replace_id` is parsed, for the same reason.

`read_raw` also has to keep its distinction between headers that were already there and headers fetched for this read only. Today, when the session holds the envelope, fetched headers are moved out and released, while headers still present are copied. A `fetched` flag set inside the repeated work preserves that. The flag and the UID are computed again on the second attempt, so nothing from the failed one decides the outcome.

Replacing a message in `save` has a second phase, in which the old message is flagged and expunged after the new one is stored. At present a broken connection there is dropped only when a fault is recorded. A plain close is ignored, so the old message stays and the dead connection is left for the next operation. That phase is repeatable, so it goes through `repeat_if_closed` too, and `result` takes care of the failed connection. The save still succeeds whatever comes of it, because the new message is already in.

One trap in that phase is the output identifier. A caller may pass the same string as `replace_id` and as `new_id`, so writing `*new_id` before the second phase could overwrite the identifier that still has to be parsed. It also cannot be built afterwards, because a reconnect might have changed the UIDVALIDITY. I build it into a local right after the append and assign it at the end.

`erase` falls back to `remove` when the server lacks UIDPLUS, and `remove` may then use COPY. That fallback must stay outside the repeated work, otherwise a connection lost after the COPY would run the whole of `remove` again and leave two messages in the trash. So `erase` checks for UIDPLUS first and wraps only its own flag and expunge. In `remove` the repetition is allowed only when the server has MOVE.

Tests should use a server that closes the connection between two calls. A read, a mark, a save, a delete, an erase and a kept sent copy should then each return 0, with exactly one stored message after the save and exactly one in the trash after the delete, with and without MOVE. A server that closes the connection during APPEND should still produce 23 and no second APPEND. A server that stalls should produce 23 without a second connection. A UIDVALIDITY that changes across the reconnect should give `MAPI_E_INVALID_MESSAGE` for an old identifier.

@@ -67,6 +67,39 @@
 // Headers of envelopes the session holds are let go in batches of this
 // many bytes, and at the start of each walk.
 constexpr size_t kLetGoBytes = 512 * 1024;
+
+// A server may close a connection that lies idle between two calls, and
+// the store learns of it only when its next command fails. True when `rc`
+// is such a failure and the store is open again, within the time of the
+// call in progress. A connection that timed out or went past a limit is
+// not opened again (the same wait or the same answer would follow).
+bool reopened(ImapStore& store, uint32_t rc) {
+  return rc == MAPI_E_NETWORK_FAILURE && store.link_budget()->fault() == LinkFault::None &&
+         store.open() == SUCCESS_SUCCESS;
+}
+
+// Does `work`, and once more when the connection turns out to be closed:
+// only for commands that do no harm when the server gets them twice. A
+// connection that this call had to open itself (!was_open) was not idle,
+// and its failure stands.
+template <typename Work>
+uint32_t repeat_if_closed(ImapStore& store, bool was_open, Work work) {
+  uint32_t rc = work();
+  return was_open && reopened(store, rc) ? work() : rc;
+}
+
+// For commands that must not reach the server twice (APPEND, COPY): a
+// connection that was open before this call is tried with `noop` first
+// and opened again when it was closed, so that the command itself need
+// not be repeated.
+template <typename Noop>
+uint32_t live_link(ImapStore& store, bool was_open, Noop noop) {
+  if (!was_open) return store.open();
+  uint32_t rc = noop();
+  // A refused NOOP is an answer too: the connection lives.
+  if (rc != MAPI_E_NETWORK_FAILURE || reopened(store, rc)) return SUCCESS_SUCCESS;
+  return rc;
+}
 
 LinkLimits imap_limits() {
   LinkLimits l;
@@ -452,11 +485,8 @@
       }
     }
     // A connection that the server had closed while idle is opened again
-    // once, within this call's time; one that timed out or went past a
-    // limit is not (the same wait or the same answer would follow).
-    if (rc == MAPI_E_NETWORK_FAILURE && m_budget.fault() == LinkFault::None &&
-        open() == SUCCESS_SUCCESS)
-      rc = search(query, &uids, &clean);
+    // once, and the whole folder searched on it.
+    if (reopened(*this, rc)) rc = search(query, &uids, &clean);
     if (rc != SUCCESS_SUCCESS) return rc;
     if (clean) {
       // The search answered for all the session knows: the next walk that
@@ -493,26 +523,30 @@
                              StoreEntry* entry) {
   LinkCall call(m_budget);
   uint32_t uid = 0;
-  uint32_t rc = open_message(id, &uid);
+  bool fetched = false;
+  std::string body;
+  // A fetch changes nothing on the server, so it can be sent again. The
+  // identifier is looked at anew each time: the folder opened again may
+  // have another UIDVALIDITY.
+  uint32_t rc = repeat_if_closed(*this, m_imap != nullptr, [&]() -> uint32_t {
+    uint32_t code = open_message(id, &uid);
+    if (code != SUCCESS_SUCCESS) return code;
+    auto known = m_known.find(uid);
+    fetched = part == ReadPart::Whole || known == m_known.end() || known->second.headers.empty();
+    if (!fetched) return SUCCESS_SUCCESS;
+    return fetch({uid}, part == ReadPart::Whole, &body);
+  });
   if (rc != SUCCESS_SUCCESS) return rc;
   auto it = m_known.find(uid);
-  if (part == ReadPart::HeadersOnly && it != m_known.end() && !it->second.headers.empty()) {
+  if (it == m_known.end()) return MAPI_E_INVALID_MESSAGE;
+  if (part == ReadPart::Whole) {
+    *raw = std::move(body);
+  } else if (fetched && it->second.held) {
+    // Fetched again for this read only: the session holds the envelope.
+    *raw = std::move(it->second.headers);
+    std::string().swap(it->second.headers);
+  } else {
     *raw = it->second.headers;
-  } else {
-    std::string body;
-    rc = fetch({uid}, part == ReadPart::Whole, &body);
-    if (rc != SUCCESS_SUCCESS) return rc;
-    it = m_known.find(uid);
-    if (it == m_known.end()) return MAPI_E_INVALID_MESSAGE;
-    if (part == ReadPart::Whole) {
-      *raw = std::move(body);
-    } else if (it->second.held) {
-      // Fetched again for this read only: the session holds the envelope.
-      *raw = std::move(it->second.headers);
-      std::string().swap(it->second.headers);
-    } else {
-      *raw = it->second.headers;
-    }
   }
   if (entry) {
     entry->id = id;
@@ -571,13 +605,17 @@
 uint32_t ImapStore::mark_read(const std::string& id) {
   LinkCall call(m_budget);
   uint32_t uid = 0;
-  uint32_t rc = open_message(id, &uid);
-  if (rc != SUCCESS_SUCCESS) return rc;
-  mailimap_set* set = mailimap_set_new_single(uid);
-  rc = result(add_flag(set, mailimap_flag_new_seen()));
-  mailimap_set_free(set);
+  // A flag set twice is the same flag, so the command can be sent again.
+  uint32_t rc = repeat_if_closed(*this, m_imap != nullptr, [&]() -> uint32_t {
+    uint32_t code = open_message(id, &uid);
+    if (code != SUCCESS_SUCCESS) return code;
+    mailimap_set* set = mailimap_set_new_single(uid);
+    code = result(add_flag(set, mailimap_flag_new_seen()));
+    mailimap_set_free(set);
+    forget_search();
+    return code;
+  });
   if (rc == SUCCESS_SUCCESS) m_known[uid].seen = true;
-  forget_search();
   return rc;
 }
 
@@ -597,6 +635,8 @@
       return SUCCESS_SUCCESS;
     }
     uint32_t code = result(rc);
+    // Not sent again on a new connection: the server may have stored the
+    // message before the old one broke. Callers try the link beforehand.
     if (code == MAPI_E_NETWORK_FAILURE) return code;
     // A folder for deleted or sent mail is made on first use.
     command();
@@ -609,7 +649,12 @@
 uint32_t ImapStore::save(const std::string& raw, bool unread, const std::string& replace_id,
                          std::string* new_id) {
   LinkCall call(m_budget);
-  uint32_t rc = ensure_open();
+  // Before replace_id is looked at: the folder opened again may have
+  // another UIDVALIDITY.
+  uint32_t rc = live_link(*this, m_imap != nullptr, [this]() -> uint32_t {
+    command();
+    return result(mailimap_noop(m_imap));
+  });
   if (rc != SUCCESS_SUCCESS) return rc;
   uint32_t old = 0;
   if (!replace_id.empty() && !parse_id(replace_id, &old)) return MAPI_E_INVALID_MESSAGE;
@@ -619,51 +664,78 @@
   if (uid == 0) return MAPI_E_FAILURE;  // a server without UIDPLUS gives no identifier
   m_walk_valid = false;
   forget_search();
+  // Made now, under the UIDVALIDITY the message was stored under, but
+  // handed out last: the caller may use one text for both identifiers.
+  std::string stored_id = make_id(uid);
   if (old != 0) {
-    mailimap_set* set = mailimap_set_new_single(old);
-    if (add_flag(set, mailimap_flag_new_deleted()) == MAILIMAP_NO_ERROR) {
-      command();
-      mailimap_uid_expunge(m_imap, set);
-    }
-    mailimap_set_free(set);
+    // The new message is in, whatever comes of the old one; a link that
+    // failed on the way is dropped, and one that was closed opened again
+    // to finish.
+    repeat_if_closed(*this, true, [&]() -> uint32_t {
+      if (!parse_id(replace_id, &old)) return MAPI_E_INVALID_MESSAGE;
+      mailimap_set* set = mailimap_set_new_single(old);
+      int r = add_flag(set, mailimap_flag_new_deleted());
+      if (r == MAILIMAP_NO_ERROR) {
+        command();
+        r = mailimap_uid_expunge(m_imap, set);
+      }
+      mailimap_set_free(set);
+      return result(r);
+    });
     m_known.erase(old);
-    // The new message is in; a link that failed on the way is dropped.
-    if (m_budget.fault() != LinkFault::None) link_failed();
-  }
-  *new_id = make_id(uid);
+  }
+  *new_id = std::move(stored_id);
   return SUCCESS_SUCCESS;
 }
 
 uint32_t ImapStore::remove(const std::string& id) {
   LinkCall call(m_budget);
+  const bool was_open = m_imap != nullptr;
   uint32_t uid = 0;
   uint32_t rc = open_message(id, &uid);
   if (rc != SUCCESS_SUCCESS) return rc;
   const std::string& trash = m_options.trash_folder;
-  mailimap_set* set = mailimap_set_new_single(uid);
-  bool move = mailimap_has_extension(m_imap, "MOVE");
-  int r = MAILIMAP_ERROR_MOVE;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    command();
-    r = move ? mailimap_uid_move(m_imap, set, trash.c_str())
-             : mailimap_uid_copy(m_imap, set, trash.c_str());
-    if (r == MAILIMAP_NO_ERROR || stream_failed(r)) break;
-    // The folder for deleted mail is made on first use.
-    command();
-    mailimap_create(m_imap, trash.c_str());
-    if (m_budget.fault() != LinkFault::None) break;
-  }
-  if (r == MAILIMAP_NO_ERROR && !move) {
-    // Without MOVE: the copy is in the trash, so the original may go.
-    r = add_flag(set, mailimap_flag_new_deleted());
-    if (r == MAILIMAP_NO_ERROR) {
+  const bool move = mailimap_has_extension(m_imap, "MOVE");
+  if (was_open && !move) {
+    // A COPY sent twice would leave two messages in the trash: the link
+    // is tried first, and nothing is repeated after that.
+    rc = live_link(*this, was_open, [this]() -> uint32_t {
       command();
-      r = mailimap_has_uidplus(m_imap) ? mailimap_uid_expunge(m_imap, set)
-                                       : mailimap_expunge(m_imap);
-    }
-  }
-  mailimap_set_free(set);
-  rc = result(r);
+      return result(mailimap_noop(m_imap));
+    });
+    if (rc != SUCCESS_SUCCESS) return rc;
+  }
+  auto to_trash = [&]() -> uint32_t {
+    // Again for each try: the folder opened again may have another
+    // UIDVALIDITY.
+    uint32_t code = open_message(id, &uid);
+    if (code != SUCCESS_SUCCESS) return code;
+    mailimap_set* set = mailimap_set_new_single(uid);
+    int r = MAILIMAP_ERROR_MOVE;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      command();
+      r = move ? mailimap_uid_move(m_imap, set, trash.c_str())
+               : mailimap_uid_copy(m_imap, set, trash.c_str());
+      if (r == MAILIMAP_NO_ERROR || stream_failed(r)) break;
+      // The folder for deleted mail is made on first use.
+      command();
+      mailimap_create(m_imap, trash.c_str());
+      if (m_budget.fault() != LinkFault::None) break;
+    }
+    if (r == MAILIMAP_NO_ERROR && !move) {
+      // Without MOVE: the copy is in the trash, so the original may go.
+      r = add_flag(set, mailimap_flag_new_deleted());
+      if (r == MAILIMAP_NO_ERROR) {
+        command();
+        r = mailimap_has_uidplus(m_imap) ? mailimap_uid_expunge(m_imap, set)
+                                         : mailimap_expunge(m_imap);
+      }
+    }
+    mailimap_set_free(set);
+    return result(r);
+  };
+  // A MOVE can be sent again: a message already moved has left its UID.
+  rc = repeat_if_closed(*this, was_open && move, to_trash);
   if (rc == SUCCESS_SUCCESS) {
     m_known.erase(uid);
     m_walk_valid = false;
@@ -674,21 +746,27 @@
 
 uint32_t ImapStore::erase(const std::string& id) {
   LinkCall call(m_budget);
+  const bool was_open = m_imap != nullptr;
   uint32_t uid = 0;
   uint32_t rc = open_message(id, &uid);
   if (rc != SUCCESS_SUCCESS) return rc;
   // A plain EXPUNGE would also take every other message the user's own
   // client has flagged deleted: without UIDPLUS the message goes to the
-  // trash instead.
+  // trash instead (which sees to a closed connection itself).
   if (!mailimap_has_uidplus(m_imap)) return remove(id);
-  mailimap_set* set = mailimap_set_new_single(uid);
-  int r = add_flag(set, mailimap_flag_new_deleted());
-  if (r == MAILIMAP_NO_ERROR) {
-    command();
-    r = mailimap_uid_expunge(m_imap, set);
-  }
-  mailimap_set_free(set);
-  rc = result(r);
+  // Both commands name this one message by its UID and can be sent again.
+  rc = repeat_if_closed(*this, was_open, [&]() -> uint32_t {
+    uint32_t code = open_message(id, &uid);
+    if (code != SUCCESS_SUCCESS) return code;
+    mailimap_set* set = mailimap_set_new_single(uid);
+    int r = add_flag(set, mailimap_flag_new_deleted());
+    if (r == MAILIMAP_NO_ERROR) {
+      command();
+      r = mailimap_uid_expunge(m_imap, set);
+    }
+    mailimap_set_free(set);
+    return result(r);
+  });
   if (rc == SUCCESS_SUCCESS) {
     m_known.erase(uid);
     m_walk_valid = false;
@@ -699,7 +777,10 @@
 
 uint32_t ImapStore::keep_sent(const std::string& raw) {
   LinkCall call(m_budget);
-  uint32_t rc = ensure_open();
+  uint32_t rc = live_link(*this, m_imap != nullptr, [this]() -> uint32_t {
+    command();
+    return result(mailimap_noop(m_imap));
+  });
   if (rc != SUCCESS_SUCCESS) return rc;
   return append(m_options.sent_folder, raw, true, nullptr);
 }
